When the contrast test fails, it gives a ratio and two colours but not where in the window they were measured, what else was drawn there, or what the window looked like. Texts skipped because another control covers them, or because they have no area in the window, leave no trace. One window that does not open discards every failure found before it. Make a failure explain itself: the measured area, its main colours and a picture of the window. Have each skin's summary say how much was measured and which of those texts were skipped. The contrast limits stay as they are.

The test measures contrast in rendered windows, so a failure is a claim about pixels. Today the message built in `line` gives the skin, the control, the ratio, the two colours and the required ratio. Whoever reads it still has to find out which rectangle was measured and whether the two colours really are the text and its background. That means running the skin again by hand, which is the work a failure message should save.

The doubt about the colours is real, because `Measure` infers them. It takes the most common colour in the area as the background. The text colour is then whichever colour stands out most from that background among those covering at least four pixels. With a gradient, a bitmap skin or a stray frame line, either choice can be wrong. A wrong choice looks exactly like bad contrast when only two hex values are printed, so the reader needs to see which other colours were there.

The second gap is silence. When `childAt` finds another widget at a control's centre, the loop goes on to the next control without a word. The same happens when the text area, clipped to the screenshot, is empty. Both skips are reasonable, but they look the same as a text that was measured and passed. If a layout change puts one control over another, the test checks less and the output does not say so.

The third gap is how failures are collected. They go into the `failures` vector and only become test failures in a loop after the last skin. `ASSERT_TRUE` on `OpenWindow` returns from the test body at once, so one window that does not open in skin 5 discards everything found in skins 1 to 4. The message for that assertion is also only the window's name, without the skin.

I therefore report each failure with `ADD_FAILURE` at the moment it is found and drop the vector. Nothing found earlier can then be lost, whether the body returns early or a later window crashes the process. I considered keeping the vector and flushing it before the assertion, but that covers only one of the ways to leave the test. The cost is that failures now appear before their skin's summary line instead of all together at the end, which I find easier to follow anyway.

A window that does not open becomes a failure naming the skin and the window, and the loop continues with the next window. The test still fails, so the check is not weakened, and the remaining windows still get measured. The `continue` has to come before `h.W(def->name)` is used, because there is probably no widget to grab in that case.

To list the colours, I move the pixel counting out of `Measure` into `CountColours`, and a new `CommonColours` uses the same counts. Sharing it matters: a second counting loop could drift from the first, and the message would then describe something other than what was judged. `Measure` keeps its selection rules exactly, so no ratio changes. `CommonColours` sorts by count and keeps the six largest, which is enough to reveal a second background without printing every shade of the smoothed glyph edges.

The picture is the most useful item, because it settles at a glance whether the text or the measurement is at fault. `SavePicture` takes the `QImage` by value and draws a red frame just outside the measured area on that copy, so the image that was measured stays untouched. It writes into `::testing::TempDir()`, which GoogleTest provides for this purpose, so no new setting is needed. The harness's own temporary folder would not do, since a `QTemporaryDir` normally removes itself when it goes, and the picture would vanish with the test.

File names need some care. Control names are Chinese, so I build the name from the skin number, the window's name and the running number of the failure in that skin, which keeps it plain ASCII and unique within a run. One screenshot can fail for several colours, because a hyperlink is also judged in its hover and visited colours. `picture` is therefore filled at the first failure of a shot and reused for the others. If the file cannot be written, the message says so in place of the path, and the contrast failure itself is still reported.

Take an enabled label `标签1` in `MainWindow` drawn in #777777 on #ffffff under skin 3. Its ratio is 4.48, which is below 4.5. The present output is `skin 3: MainWindow 标签1: 4.48:1 (#777777 on #ffffff), needs 4.5:1` and nothing more. The new output keeps that line and continues with, for a 120 by 20 label at 10,40, `measured 120x20 at 10,40` followed by the commonest colours, such as `#ffffff x2100, #777777 x180`, and then the path of the picture. A reader can tell straight away that the background is plain and the text colour is at fault.

Now take the same label lying under `按钮3` in skin 1. At present the run prints nothing about it. With the change, the skin's summary is followed by `skin 1: not measured: MainWindow 标签1 (under 按钮3)`. To get that name, `NameOf` walks up from the widget that `childAt` returned until it meets a control of the window's definition. The walk is needed because the widget found may be an inner part of a compound control, and its class name alone would say little. The class name remains as the fallback when no control matches.

The summary line has a small flaw of its own. The lowest ratios start at 100, so a skin in which no disabled control was measured prints `disabled 100.00:1 ()`, which reads like a perfect result. The highest contrast ratio possible is 21, so an empty `lowestWhere` entry means that nothing was measured for that state, and the line now says `none measured`. It also gains the number of measurements and the number that were too low. A hyperlink counts three times there, once for each colour judged, which matches how the loop treats it.

I leave alone the condition that passes over controls that are missing, invisible or without text. Those are mostly what the window definition intends, and `ShowsText` fills in an empty edit box as a side effect, so calling it for hidden controls just to list them would change the windows under test. I also do not turn the skipped list into a failure. Some overlaps are probably part of the design, and whether one is acceptable is a judgement for a person reading the output.

Since this is itself a test, what has to hold is that its verdicts do not move. The limits of 4.5 and 3.0, the comparison `r.ratio >= need` and the choice of colours are unchanged, so a run that passes today still passes and writes no picture. The new paths are best checked once by raising `need` locally and looking at the message and the PNG. Pictures from an earlier failing run stay in the temporary folder until they are overwritten, which does no harm because each message names its own file.

@@ -6,11 +6,16 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QStyleOptionGroupBox>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "forms/Definitions.h"
 #include "platform/linux/qt/Hyperlink.h"
@@ -40,13 +45,19 @@
     double ratio = 0;
 };
 
+// How many pixels of the area each colour covers.
+std::map<QRgb, int> CountColours(const QImage& image, const QRect& area) {
+    std::map<QRgb, int> counts;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) ++counts[image.pixel(x, y) | 0xFF000000u];
+    return counts;
+}
+
 // What is behind the text is the area's most common colour; the text's own colour is the one that stands out most
 // from it among those covering a few pixels (a glyph's fully covered pixels; the smoothed edges only lie in
 // between, and a stray pixel of a frame's corner is not the text).
 Measured Measure(const QImage& image, const QRect& area) {
-    std::map<QRgb, int> counts;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) ++counts[image.pixel(x, y) | 0xFF000000u];
+    const std::map<QRgb, int> counts = CountColours(image, area);
     Measured m;
     int most = 0;
     for (const auto& [c, n] : counts)
@@ -99,16 +110,51 @@
     return buf;
 }
 
+// The area's most common colours with the pixels each covers, the commonest first: what Measure chose from.
+std::string CommonColours(const QImage& image, const QRect& area) {
+    std::vector<std::pair<int, QRgb>> byCount;
+    for (const auto& [c, n] : CountColours(image, area)) byCount.push_back({n, c});
+    std::sort(byCount.rbegin(), byCount.rend());
+    if (byCount.size() > 6) byCount.resize(6);
+    std::string out;
+    for (const auto& [n, c] : byCount) out += (out.empty() ? "" : ", ") + Hex(c) + " x" + std::to_string(n);
+    return out;
+}
+
+// Saves the window's picture, the measured area framed in red, in the tests' temporary folder (it outlives the
+// harness's own). Returns its path, or a remark that it could not be written.
+std::string SavePicture(QImage shot, const QRect& area, const std::string& name) {
+    QPainter p(&shot);
+    p.setPen(Qt::red);
+    p.drawRect(area.adjusted(-2, -2, 1, 1));  // just outside the area
+    p.end();
+    const std::string path = ::testing::TempDir() + name;
+    if (!shot.save(QString::fromStdString(path))) return "could not write " + path;
+    return path;
+}
+
+// The definition's name of the control the widget is or lies in; the widget's class when there is none.
+std::string NameOf(const Harness& h, const platform::WindowDef& def, QWidget* widget) {
+    for (QWidget* at = widget; at; at = at->parentWidget())
+        for (const platform::ControlDef& c : def.controls)
+            if (h.W(def.name, c.name) == at) return c.name;
+    return widget->metaObject()->className();
+}
+
 TEST(Contrast, EveryTextIsReadableInEverySkin) {
     Harness h;
     DeploySkinEngine();
-    std::vector<std::string> failures;
     for (int skin = 1; skin <= 8; ++skin) {
         ApplySkin(skin);
         double lowest[2] = {100, 100};  // disabled, enabled
         std::string lowestWhere[2];
+        int measured = 0, tooLow = 0;
+        std::vector<std::string> notMeasured;  // texts passed over, each with the reason
         for (const platform::WindowDef* def : forms::AllWindows()) {
-            ASSERT_TRUE(h.toolkit.OpenWindow(*def, {}, false)) << def->name;
+            if (!h.toolkit.OpenWindow(*def, {}, false)) {
+                ADD_FAILURE() << "skin " << skin << ": " << def->name << " did not open";
+                continue;
+            }
             QWidget* w = h.W(def->name);
             for (const platform::ControlDef& c : def->controls) {
                 QWidget* control = h.W(def->name, c.name.c_str());
@@ -119,17 +165,23 @@
                 // A control covered by another one shows nothing of itself.
                 const QPoint centre = control->mapTo(w, control->rect().center());
                 QWidget* top = w->childAt(centre);
-                if (top && top != control && !control->isAncestorOf(top)) continue;
+                if (top && top != control && !control->isAncestorOf(top)) {
+                    notMeasured.push_back(def->name + " " + c.name + " (under " + NameOf(h, *def, top) + ")");
+                    continue;
+                }
                 const bool canDisable = c.kind == ControlKind::Button || c.kind == ControlKind::ComboBox;
                 for (const bool enabled : {true, false}) {
                     if (!enabled && !canDisable) continue;
                     control->setEnabled(enabled);
                     const QImage shot = w->grab().toImage();
                     const QRect area = TextArea(w, control, c.kind) & shot.rect();
-                    if (area.isEmpty()) continue;
+                    const std::string where = def->name + " " + c.name + (enabled ? "" : " (disabled)");
+                    if (area.isEmpty()) {
+                        notMeasured.push_back(where + " (no text area in the window)");
+                        continue;
+                    }
                     const Measured m = Measure(shot, area);
                     const double need = enabled ? 4.5 : 3.0;
-                    const std::string where = def->name + " " + c.name + (enabled ? "" : " (disabled)");
                     std::vector<std::pair<std::string, Measured>> seen = {{where, m}};
                     // A hyperlink's hover and visited colours, against what is behind it.
                     if (auto* link = dynamic_cast<platform::qt::Hyperlink*>(control)) {
@@ -144,23 +196,39 @@
                         }
                         (void)link;
                     }
+                    std::string picture;  // one for the shot, however many of its colours fail
                     for (const auto& [what, r] : seen) {
+                        ++measured;
                         if (r.ratio < lowest[enabled]) lowest[enabled] = r.ratio, lowestWhere[enabled] = what;
                         if (r.ratio >= need) continue;
+                        ++tooLow;
+                        if (picture.empty())
+                            picture = SavePicture(shot, area,
+                                                  "contrast-skin" + std::to_string(skin) + "-" + def->name + "-" +
+                                                      std::to_string(tooLow) + ".png");
                         char line[256];
                         std::snprintf(line, sizeof line, "skin %d: %s: %.2f:1 (%s on %s), needs %.1f:1", skin,
                                       what.c_str(), r.ratio, Hex(r.fg).c_str(), Hex(r.bg).c_str(), need);
-                        failures.push_back(line);
+                        // Reported at once: nothing that happens later in the run can lose it.
+                        ADD_FAILURE() << line << "\n  measured " << area.width() << "x" << area.height() << " at "
+                                      << area.x() << "," << area.y() << ", commonest colours "
+                                      << CommonColours(shot, area) << "\n  picture: " << picture;
                     }
                 }
                 control->setEnabled(true);
             }
             h.toolkit.CloseWindow(def->name);
         }
-        std::printf("skin %d: lowest enabled %.2f:1 (%s), disabled %.2f:1 (%s)\n", skin, lowest[1],
-                    lowestWhere[1].c_str(), lowest[0], lowestWhere[0].c_str());
+        auto worst = [&](int enabled) {
+            if (lowestWhere[enabled].empty()) return std::string("none measured");
+            char ratio[32];
+            std::snprintf(ratio, sizeof ratio, "%.2f:1 (", lowest[enabled]);
+            return ratio + lowestWhere[enabled] + ")";
+        };
+        std::printf("skin %d: %d measured, %d too low; lowest enabled %s, disabled %s\n", skin, measured, tooLow,
+                    worst(1).c_str(), worst(0).c_str());
+        for (const std::string& text : notMeasured) std::printf("skin %d: not measured: %s\n", skin, text.c_str());
     }
-    for (const std::string& f : failures) ADD_FAILURE() << f;
 }
 
 }  // namespace
